The log file tests cover a save that is given up in one situation: it has made a single short write and no other save is waiting. A real log goes out as many lines, some long enough to be split into pieces, and a second copy of the program may be waiting for the file. Please extend the tests to a save given up before it writes anything, after several writes, and after a line longer than two pieces. Also cover a second save that is waiting at that moment. A fragment left in the user's log would go unnoticed today.

The cases that give up a save differ today in what another program does meanwhile, but not in what the save itself does. The loop calls `file->Write("OUR PART")` for each case, then runs `c.meanwhile(path)`, then destroys the file. What has to be taken back is therefore always the same 8 bytes, and they always come from one call. The table has no way to say that a save wrote more, wrote less, or wrote through `WriteLine`.

This matters because `AppendFile` promises that a file given up before `Close` loses the bytes it wrote, however many calls they took. An implementation that remembered only its latest write would satisfy the case named "nobody else" as it stands, because the latest write is also the first one. The fault would show only with a second write, and a real log consists of many.

A concrete input shows the difference. The earlier block is 15 bytes long. Under the present lines the save adds 8 bytes, the file ends at 23, and giving it up must bring it back to 15. In the new case the save writes "OUR FIRST PART, ", which is 16 bytes, and then the line "OUR SECOND PART", which is 17 bytes with its CR LF, so the file ends at 48. The expected result is still the 15 bytes of the earlier block. An implementation that took back only the last 17 bytes would leave 31, and the comparison would fail.

Long lines deserve their own case, because `WriteLine` sends a text out in pieces of at most `kPieceBytes`, which is 128 * 1024. I use a line of twice that size plus one character. It goes out as two full pieces and a last one holding the remaining character and the line end. That makes 262147 bytes in three writes from a single call. I derive the length from `kPieceBytes` instead of writing a number, so the line still needs three pieces if the piece size changes.

The opposite extreme is a save given up before its first write. Nothing has been written, so nothing may be cut, and the earlier block has to come through whole. This case is cheap, and it guards against a cut that assumes at least one write has happened.

The case where another program appends also gains from several writes. The header says that the file stays as it is when it no longer ends right after this save's bytes. With both parts written and the other program's block behind them, the expected content is the earlier block, both of our parts and then the other block. The existing short version stays beside it. I leave out a foreign append that falls between two of our writes, because the header's wording does not settle clearly enough what should remain then.

The natural way to express all this is to give `Case` a `write` function next to `meanwhile`, taking the `sys::AppendFile&`. A list of strings would be a little shorter, but it could only drive `Write`, and the long line has to go through `WriteLine` to be split as a real one is. Separate tests for each way of writing would repeat the setup and the comparison that the loop already does. Named lambdas for the actions that several cases use keep the table readable, and the emptied and shortened cases keep their expected results with the one short write.

The other gap is what happens to a save that is waiting. The present waiting test ends the first save with `Close`, so it shows that the second one follows a finished block. It does not show what the second one finds when the first is given up. There the order matters: the cut has to come before the file is released. If the file were released first, the second save could append behind the fragment, and the fragment could then no longer be cut away.

The new test starts from the earlier block, lets the first save write "first, ", and starts a second save. While the first still holds the file, the content must be the earlier block followed by "first, ". After `first.reset()` and the join, it must be the earlier block followed by "second\r\n". This checks three things at once: the second save did wait, it was let in without a `Close`, and it left the earlier block alone.

Both waiting tests need the same thread and the same pause, so I move them into one helper, `StartSecondSave`. It captures the path by value, because the thread outlives the call that starts it, and it returns the thread for the test to join. The pause stays at 300 milliseconds, with its reason in the helper's comment. If a slow machine starts the thread late, the new test does not fail for that reason. The second save then finds the file free sooner, and the final content is the same.

These tests change nothing in the program, and all their expectations come from the contract in the header. The added running time should be small: one more pause of 300 milliseconds, one write of about a quarter of a megabyte, and a few short files. The comment at the top of the tests also needs to mention several writes and the waiting save, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // The Linux log file as two saves and other programs meet it: a second save
 // waits for the first, a bounded time, and a save given up takes back its own
-// bytes and nothing else.
+// bytes and nothing else, in however many writes they went out, and lets in the
+// save that waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,21 +35,50 @@
 
 std::unique_ptr<sys::AppendFile> Open(const fs::path& path) { return sys::MakePlatformLogFiles()->OpenForAppend(path); }
 
+// Starts a whole save into the file at PATH on a thread of its own, while another
+// save holds the file. Returns after a pause long enough for a second save that
+// did not wait to have written.
+std::thread StartSecondSave(const fs::path& path) {
+  std::thread second([path] {
+    std::unique_ptr<sys::AppendFile> file = Open(path);
+    file->Write("second\r\n");
+    file->Close();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return second;
+}
+
 TEST(LinuxLogFile, AFileGivenUpLosesItsOwnBytesAndNothingElse) {
   struct Case {
     const char* what;
+    std::function<void(sys::AppendFile&)> write;     // this save, before it is given up
     std::function<void(const fs::path&)> meanwhile;  // another program, while the block is written
     std::string expected;
   };
   const std::string earlier = "EARLIER BLOCK\r\n";
+  const auto onePart = [](sys::AppendFile& file) { file.Write("OUR PART"); };
+  const auto severalParts = [](sys::AppendFile& file) {
+    file.Write("OUR FIRST PART, ");
+    file.WriteLine("OUR SECOND PART");
+  };
+  const auto nobody = [](const fs::path&) {};
+  const auto otherAppends = [](const fs::path& path) {
+    WriteFile(path, "OTHER PROGRAM'S BLOCK\r\n", std::ios::app);
+  };
   const std::vector<Case> cases = {
-      {"nobody else", [](const fs::path&) {}, earlier},
-      {"another program appends",
-       [](const fs::path& path) { WriteFile(path, "OTHER PROGRAM'S BLOCK\r\n", std::ios::app); },
-       earlier + "OUR PART" + "OTHER PROGRAM'S BLOCK\r\n"},
+      {"nobody else", onePart, nobody, earlier},
+      {"nobody else, nothing written yet", [](sys::AppendFile&) {}, nobody, earlier},
+      {"nobody else, several writes", severalParts, nobody, earlier},
+      // One line that goes out in three pieces.
+      {"nobody else, a line longer than two pieces",
+       [](sys::AppendFile& file) { file.WriteLine(std::string(2 * sys::AppendFile::kPieceBytes + 1, 'x')); },
+       nobody, earlier},
+      {"another program appends", onePart, otherAppends, earlier + "OUR PART" + "OTHER PROGRAM'S BLOCK\r\n"},
+      {"another program appends after several writes", severalParts, otherAppends,
+       earlier + "OUR FIRST PART, OUR SECOND PART\r\n" + "OTHER PROGRAM'S BLOCK\r\n"},
       // Rotated away: never lengthened again with zero bytes.
-      {"the file is emptied", [](const fs::path& path) { WriteFile(path, ""); }, ""},
-      {"the file is shortened", [](const fs::path& path) { fs::resize_file(path, 5); }, "EARLI"},
+      {"the file is emptied", onePart, [](const fs::path& path) { WriteFile(path, ""); }, ""},
+      {"the file is shortened", onePart, [](const fs::path& path) { fs::resize_file(path, 5); }, "EARLI"},
   };
   ScratchFolder folder("quorvane-log-file");
   const fs::path path = folder.path() / "SystemInfoLog.txt";
@@ -56,7 +86,7 @@
     SCOPED_TRACE(c.what);
     WriteFile(path, earlier);
     std::unique_ptr<sys::AppendFile> file = Open(path);
-    file->Write("OUR PART");
+    c.write(*file);
     c.meanwhile(path);
     file.reset();  // given up, as a failed write gives it up
     EXPECT_EQ(ReadFile(path), c.expected);
@@ -68,18 +98,25 @@
   const fs::path path = folder.path() / "SystemInfoLog.txt";
   std::unique_ptr<sys::AppendFile> first = Open(path);
   first->Write("first, ");
-  std::thread second([&path] {
-    std::unique_ptr<sys::AppendFile> file = Open(path);
-    file->Write("second\r\n");
-    file->Close();
-  });
-  // Long enough for a second save that did not wait to have written.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread second = StartSecondSave(path);
   EXPECT_EQ(ReadFile(path), "first, ");
   first->Write("whole\r\n");
   first->Close();
   second.join();
   EXPECT_EQ(ReadFile(path), "first, whole\r\nsecond\r\n");
+}
+
+TEST(LinuxLogFile, ASecondSaveWaitingForOneGivenUpWritesInItsPlace) {
+  ScratchFolder folder("quorvane-log-file");
+  const fs::path path = folder.path() / "SystemInfoLog.txt";
+  WriteFile(path, "EARLIER BLOCK\r\n");
+  std::unique_ptr<sys::AppendFile> first = Open(path);
+  first->Write("first, ");
+  std::thread second = StartSecondSave(path);
+  EXPECT_EQ(ReadFile(path), "EARLIER BLOCK\r\nfirst, ");
+  first.reset();  // given up: its bytes go before the second save gets the file
+  second.join();
+  EXPECT_EQ(ReadFile(path), "EARLIER BLOCK\r\nsecond\r\n");
 }
 
 TEST(LinuxLogFile, ASaveHeldUpBeyondItsPatienceFailsHavingWrittenNothing) {
